The window close tests judge a run by its exit status alone. A run that ends with 255 before the close is ever sent would pass as if the close had ended it, in whichever phase it stopped. Nothing checks that a trace being written at the time of the close is finished properly either.

Have each close case also write a trace. The test should fail when that trace is missing, holds no refresh or is cut off in its last line, or when it stops short of the refresh and song position the case is about. The exit status check stays as it is.

The test forks a child, runs the whole program in it, and lets CloseAt push the close event once the refresh count has reached the case's refresh. The parent then waits for the child and makes two checks: that the child exited normally, and that its status is 255. The run directory is removed straight afterwards, so nothing the run could have left behind is looked at.

The status is weaker evidence than it seems. It says how the process ended, but not when. If the program came to an end with 255 of its own accord before the case's refresh, CloseAt would never push its event, and the parent would see exactly the value it hopes for. The names of the cases promise a phase, such as ThePages or TheLogoAndStrobe, but the parent never confirms that the run got that far.

Take ThePages, which closes at refresh 3400. Suppose the show ended with 255 after about 200 refreshes. Under the present lines WIFEXITED is true, WEXITSTATUS is 255 and the test passes. With the trace check, the last line carries a refresh of about 200, the test requires at least 3399, and it fails with both numbers in the message. A proper run ends its trace at 3399 or later and passes.

The trace is the natural witness. The program writes one line per refresh, with the song position among the fields, and the test helpers already have ReadTrace to parse it. The alternative is a pipe or shared memory through which CloseAt reports that it fired. That would prove the event was sent, but it would need new plumbing between the two processes and would say nothing about the outputs. The platform's Exit is documented to finish the outputs from any thread, and a close in the middle of the show is a good moment to hold it to that.

The file therefore has to be whole as well as long enough. ReadTrace skips any line it cannot parse, and a final checksum that lost some digits would still parse as a shorter hexadecimal number. Looking only at the parsed lines could therefore hide a torn ending. I read the raw text first and require its last character to be a newline. This relies on the writer ending each line with a newline, which is probably so for a CSV file with one line per refresh.

The bound on the refresh needs care by one. RefreshCount is the number of refreshes seen, while the platform's RefreshTime calls the first refresh number 0. When the count is N, the newest refresh is therefore N - 1, and the check asks for c.refresh - 1. If the trace happened to number from 1, the same bound would still hold, merely one looser. The line for that refresh is probably written in the same stretch of held interrupts that raises the count, so it should be in place before CloseAt takes the lock.

I also give each case the song position it belongs to. The comment above the cases supplies the arithmetic: position 1 begins at refresh 269, position 11 at 2949 and position 12 at 3217. So 120 falls in position 0, 420 in position 1, 3100 in position 11 and 3400 in position 12. In real runs the music starts a few refreshes late, but 420 lies 151 refreshes past the start of position 1, which leaves ample room. For the two cases at position 0 this check adds little, and there the refresh bound does the work.

Both bounds are lower bounds on purpose. CloseAt polls with a sleep of one millisecond, and a run on the virtual clock can move on by several refreshes in that time, more on a busy machine. An upper limit on the last refresh, or an exact position, would make the outcome depend on scheduling. Requiring that the run came at least this far is what the early-exit gap calls for, and it stays deterministic.

The trace goes into the run directory under an absolute path, because the program resolves relative output names against the directory it was started in, not the one given by --data. Keeping it there also means the existing remove_all cleans it up. The checks sit in a void helper, so a fatal assertion inside it returns only from the helper, and the directory is still removed.

What has to be pinned down is the pair of facts together: status 255, and a finished trace that reaches the phase. The keys, the endings and the browser check in CloseAt stay as they are, and so do the refreshes at which the eight cases close. The only new input to the program is the --trace option. I should confirm that it takes its file name as the next argument, as --data does here.

@@ -2,7 +2,8 @@
 // with the status Esc gives, from every phase: the whole program runs in a
 // child with a real window on an X server of the test's own (Xvfb), and the
 // close comes through SDL's event queue while the program is held still in
-// the phase under test.
+// the phase under test. Each run writes its trace too: the close must leave it
+// whole, and it shows that the run had come as far as that phase.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,6 +58,7 @@
     bool virtualClock;
     std::vector<std::string> keys;  // --key arguments
     int64_t refresh;                // the close comes at this refresh or just after
+    int64_t position;               // the song has come to this position by then
     Ending ending;
     bool inBrowser;  // the image browser's window is on the monitor then
 };
@@ -101,16 +103,36 @@
     }
 }
 
+// What the run left in its trace: the file is finished, and the show had come
+// as far as the case says. The status alone would not tell a close from a run
+// that ended by itself on the way there.
+void ExpectTraceReaches(const std::filesystem::path& file, const CloseCase& c) {
+    const std::string text = runner::ReadFile(file);
+    ASSERT_FALSE(text.empty()) << "no trace in " << file;
+    // A last line cut short may still be read as a whole one below.
+    EXPECT_EQ(text.back(), '\n') << "the trace's last line is cut short";
+    const std::vector<runner::TraceLine> lines = runner::ReadTrace(file);
+    ASSERT_FALSE(lines.empty()) << "the trace holds no refresh";
+    const runner::TraceLine& last = lines.back();
+    // The first refresh is number 0: when N have been seen, the newest is
+    // N - 1. No upper bound: on the virtual clock the show runs on a little
+    // before the close reaches it.
+    EXPECT_GE(last.refresh, c.refresh - 1) << "the run ended before the close";
+    EXPECT_GE(last.position, c.position) << "the run ended before the phase under test";
+}
+
 class WindowClose : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(WindowClose, EndsTheShowWithTheStatusOfEsc) {
     const CloseCase& c = GetParam();
     auto dir = runner::MakeRunDir("close");
+    const auto trace = dir / "trace.csv";
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         freopen("/dev/null", "w", stdout);
-        std::vector<std::string> args = {"telvo-invite", "--sound", "none", "--data", dir.string()};
+        std::vector<std::string> args = {"telvo-invite", "--sound", "none", "--data", dir.string(),
+                                         "--trace", trace.string()};
         if (c.virtualClock) args.push_back("--virtual-clock");
         for (const std::string& key : c.keys) args.insert(args.end(), {"--key", key});
         std::vector<char*> argv;
@@ -133,23 +155,25 @@
     }
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 255);
+    ExpectTraceReaches(trace, c);
     std::filesystem::remove_all(dir);
 }
 
 // A song position lasts 268 refreshes; position 1 begins at refresh 269,
 // position 11 at 2949 and 12 at 3217. Real runs start the music after the
-// data has loaded, a few refreshes later.
+// data has loaded, a few refreshes later. Each case names its refresh and the
+// position that refresh falls in.
 INSTANTIATE_TEST_SUITE_P(
     Phases, WindowClose,
-    testing::Values(CloseCase{"RealTimeTheWaitAtPosition0", false, {}, 120, Ending::CloseWindow, false},
-                    CloseCase{"RealTimeTheTitle", false, {}, 420, Ending::CloseWindow, false},
-                    CloseCase{"RealTimeTheTitleAskedBySystem", false, {}, 420, Ending::SystemQuit, false},
-                    CloseCase{"TheWaitAtPosition0", true, {}, 120, Ending::CloseWindow, false},
-                    CloseCase{"TheLogoAndStrobe", true, {}, 3100, Ending::CloseWindow, false},
-                    CloseCase{"ThePages", true, {}, 3400, Ending::CloseWindow, false},
-                    CloseCase{"ThePagesAskedBySystem", true, {}, 3400, Ending::SystemQuit, false},
+    testing::Values(CloseCase{"RealTimeTheWaitAtPosition0", false, {}, 120, 0, Ending::CloseWindow, false},
+                    CloseCase{"RealTimeTheTitle", false, {}, 420, 1, Ending::CloseWindow, false},
+                    CloseCase{"RealTimeTheTitleAskedBySystem", false, {}, 420, 1, Ending::SystemQuit, false},
+                    CloseCase{"TheWaitAtPosition0", true, {}, 120, 0, Ending::CloseWindow, false},
+                    CloseCase{"TheLogoAndStrobe", true, {}, 3100, 11, Ending::CloseWindow, false},
+                    CloseCase{"ThePages", true, {}, 3400, 12, Ending::CloseWindow, false},
+                    CloseCase{"ThePagesAskedBySystem", true, {}, 3400, 12, Ending::SystemQuit, false},
                     // L held: the browser stays open until Enter or Esc.
-                    CloseCase{"TheImageBrowser", true, {"3300:38"}, 3400, Ending::CloseWindow, true}),
+                    CloseCase{"TheImageBrowser", true, {"3300:38"}, 3400, 12, Ending::CloseWindow, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
